In the calendar store tests, the helpers that look directly at the events table can report a database failure as an ordinary answer: a missing row, or a count of zero. Such failures should surface with the database's own text, so a check that expects absence cannot pass by accident.

The `row` helper already returns the database's message in angle brackets when `prepare` fails, but it loses the later failures. The result of `bind` is discarded, and a failed `step` shares one condition with a step that finds nothing, so both return `<no row>`. The `count` helper checks nothing at all: it dereferences the prepared statement without testing it, ignores the result of `step`, and then reads column 0.

This matters because `<no row>` and 0 are exactly what a check for a deleted event would expect, and this fixture probably has such checks. If `row` is asked for a `json_extract` over a stored text that is not valid JSON, SQLite prepares the statement and fails only while stepping. The present lines answer `<no row>` although the row exists; the new lines answer `<malformed JSON>`. If `bind` fails, the parameter stays NULL, `id = ?1` matches nothing, and the answer is again `<no row>`. In `count`, a step that fails because the database is locked most likely leaves column 0 reading as 0, which looks like an empty table.

In `row` I keep the convention of the `prepare` branch, so each failure returns its message in angle brackets and `<no row>` is left for a step that succeeds without a row. `count` returns a number and has no room for a text. Changing its return type would disturb its comparisons, so I report the message through `ADD_FAILURE` and return -1, which no real count can equal. An `ASSERT` macro is no option there, because it needs a function that returns void.

For working statements nothing changes: a found row is still joined column by column, a missing one still gives `<no row>`, and `count` still returns column 0. A check that pins this down would pass `row` an expression that prepares but fails on step, and expect the database's text instead of `<no row>`.

@@ -278,9 +278,12 @@
   std::string row(const std::string& id, const std::string& columns) {
     auto stmt = conn.prepare("SELECT " + columns + " FROM provider_calendar_events WHERE id = ?1");
     if (!stmt) return "<" + stmt.error().message + ">";
-    (void)stmt->bind(1, id);
+    if (const auto bound = stmt->bind(1, id); !bound) return "<" + bound.error().message + ">";
     auto found = stmt->step();
-    if (!found || !*found) return "<no row>";
+    // Some errors, such as malformed JSON in json_extract, only appear here; they must not read as
+    // an absent row.
+    if (!found) return "<" + found.error().message + ">";
+    if (!*found) return "<no row>";
     std::string out;
     for (int i = 0; i < stmt->column_count(); ++i) {
       if (i) out += "|";
@@ -292,7 +295,16 @@
   // Counts rows across all accounts and weeks, so it also sees those that a week query leaves out.
   std::int64_t count() {
     auto stmt = conn.prepare("SELECT count(*) FROM provider_calendar_events");
-    (void)stmt->step();
+    // A failure gives -1, which no real count equals, so it cannot pass for an empty table.
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().message;
+      return -1;
+    }
+    const auto found = stmt->step();
+    if (!found) {
+      ADD_FAILURE() << found.error().message;
+      return -1;
+    }
     return stmt->column_i64(0);
   }
   // The parse also writes the row, so a test can read the table right after this call.
